RunWithStuckStartCommand should judge only the start it was given. Today, if the daemon's log already holds a pid from an earlier start in the same test, the helper takes that old pid and may signal the wrong process. A start that returns 1000 counts as still running, and one that throws ends the whole test program. If a start overstays, a daemon that tells its pid late or ignores SIGTERM leaves the helper stuck in its join. Such runs should yield the right pid and result, pass the exception to the caller, and end by stopping the daemon, with SIGKILL if SIGTERM is not enough.

RunWithStuckStartCommand runs a start command on a thread, waits for the fake daemon to record its pid, moves the fake clock to just below and then just past the 30 s bound, and checks on which side of the bound the start ended. Its verdict therefore depends on two facts: which daemon process belongs to this run, and whether the start has returned. The present lines derive both facts in a way that can go wrong.

The pid comes from `FakeDaemonLines(program, "pid")[0][0]`, which is the first pid row in the log. The daemon's log can hold more than one start, because deleteall_test.cpp counts starts by the number of "argv" rows. If a test has already run a daemon at the same path and its rows are still there, row 0 describes that earlier process. The wait before it asks for any "pid" row with an empty value, so an old row satisfies it as well.

Suppose the log holds one pid row with 4100 from an earlier start, and the stuck daemon of this run then records 4200. The present code sets `*pid` to 4100, and it can move the clock on by 29 s before the new daemon even exists. The caller then checks or signals process 4100. In the new code, `earlierPids_` is 1 because the rows are counted before the thread starts, so `DaemonPid` reads row 1 and returns 4200. With an empty log the count is 0 and row 0 is read, exactly as now.

The second fact depends on `kPending`, which is 1000, and its comment admits that a start must not return that value. Suppose a start returns 1000 at once. `early` stays false because `result != kPending` never becomes true, `ended` stays false for the same reason, and the test reports "still waiting after the bound" about a start that had in fact ended too early. With a `std::future`, readiness is separate from the value, so the same start gives `early` true and `ended` true, and the failure message names the real fault.

I prefer a `std::packaged_task` with its future to an extra `std::atomic<bool>` beside the result. A second flag would remove the reserved value, but the polling lambdas would remain, and an exception would still escape the thread function. Today an exception from `start` calls `std::terminate` and takes the whole test program down. The packaged task stores the exception, and `result_.get()` rethrows it on the calling thread, where the test framework can normally report it against the test that caused it.

The third problem is the way out when a start overstays. The present code sends SIGTERM to `*pid` and then joins. If the pid did not arrive within `stuckPidWaitMs_`, `*pid` is -1, and SignalOwnProcess refuses anything that is 0 or below. The join then waits for a start that nothing will release, even if the daemon has recorded its pid in the meantime. A daemon that ignores SIGTERM has the same effect even when its pid is known.

`StopDaemon` therefore looks for the pid again, for up to `kEndWaitMs`, which is 5000 ms. It sends SIGTERM first, because that is what the helper does now and a start that reacts to it should see no difference. Only if the start has not ended after another 5000 ms does it send SIGKILL. Both signals still go through SignalOwnProcess, so the protection against pids that do not belong to the test remains in force.

I considered calling KillFakeDaemons on the program instead. It kills every recorded pid that still runs, so it would also hit daemons from earlier starts that a test may want to inspect, and it would skip SIGTERM altogether. Signalling only the row that belongs to this run is narrower and fits a helper whose purpose is to judge one start.

A late pid must not change what the caller receives. The contract says that a daemon that misses the wait fails the test and leaves `*pid` at -1, so that the caller stops there. `*pid` is therefore assigned once, right after the wait, and the later lookup stays inside `StopDaemon`. If the start gives up by itself while the clock is walked on, `ended` is true and the late daemon receives no signal at all. This matters because ekdctrl_test.cpp uses a daemon with `stuck_delay_ms=300` and probably checks it afterwards.

One case still depends on the start itself: a daemon that never records a pid while the start ignores the clock. There is no process that the helper could safely signal, and a C++ thread cannot be stopped from outside. Detaching the thread would let it run on against a fixture that is being torn down, which is worse than waiting. So in that case the join still waits, and the comment says that such a daemon is not signalled.

I keep the timing of the run as it is. The clock still moves by 29 s, the start still gets 300 ms of real time to show that it ended early, and then comes the step of 1000001 microseconds. After that the start has 5000 ms when the pid is known and 50 ms otherwise, followed by the same walk of up to 200 steps. `EndedWithin` uses `wait_for` with a duration, which runs on real time and not on the fake clock, so these waits mean what they mean now.

The thread, its future and the number of earlier rows belong together, so I put them in a small class local to this source file, and the fixture's interface stays untouched. The count has to be taken before the thread starts, which the order of the members and the constructor body guarantees. The destructor joins, so an exception thrown on the test's side between start and join no longer destroys a joinable thread. The packaged task holds its own copy of `start`, so the thread does not refer to the caller's function object, although whatever that object captures must of course still outlive the join.

Tests should pin down a second stuck start at the same path without clearing the log, and expect the second row's pid. Another test should pass a start that returns 1000 and expect the "ended before the bound" failure, and a third should expect a thrown exception to reach the caller. The overstaying cases need a start that ignores the clock and waits for its daemon, once with a late pid and once with a daemon that ignores SIGTERM. The existing callers that expect -1 from a start that gives up at the bound should get the same result as before.

@@ -17,13 +17,87 @@
 #include "support/testdb.h"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long, in real time, a start may take to notice that its time is up or its daemon is gone.
+const int kEndWaitMs = 5000;
+
+// One start command on a thread of its own, with the fake daemon that it launches. The daemon's
+// log may hold rows of earlier starts, so the rows already there are counted before the thread
+// begins, and the daemon of this start is the first one after them.
+class StuckStart {
+public:
+    StuckStart(const std::function<int()>& start, const std::string& program)
+        : program_(program), earlierPids_(FakeDaemonLines(program, "pid").size())
+    {
+        std::packaged_task<int()> task(start);
+        result_ = task.get_future();
+        run_ = std::thread(std::move(task));
+    }
+    ~StuckStart() { Join(); }
+    StuckStart(const StuckStart&) = delete;
+    StuckStart& operator=(const StuckStart&) = delete;
+
+    // The pid that the daemon of this start recorded; -1 while it has recorded none.
+    int DaemonPid() const
+    {
+        const std::vector<std::vector<std::string>> rows = FakeDaemonLines(program_, "pid");
+        if (rows.size() <= earlierPids_ || rows[earlierPids_].empty())
+            return -1;
+        return atoi(rows[earlierPids_][0].c_str());
+    }
+
+    bool WaitForDaemonPid(int timeoutMs) const
+    {
+        return WaitUntil([this] { return DaemonPid() > 0; }, timeoutMs);
+    }
+
+    // Waits in real time, whatever the fake clock says.
+    bool EndedWithin(int timeoutMs) const
+    {
+        return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    // Stops the daemon so that a start waiting for it returns: SIGTERM first, SIGKILL when the
+    // start still waits after that. The pid is looked for again, as it may have come late.
+    void StopDaemon() const
+    {
+        if (!WaitForDaemonPid(kEndWaitMs))
+            return;
+        const int pid = DaemonPid();
+        SignalOwnProcess(pid, SIGTERM);
+        if (!EndedWithin(kEndWaitMs))
+            SignalOwnProcess(pid, SIGKILL);
+    }
+
+    void Join()
+    {
+        if (run_.joinable())
+            run_.join();
+    }
+
+    // What start returned, or the exception it threw. To be called once.
+    int Result() { return result_.get(); }
+
+private:
+    const std::string program_;
+    const size_t earlierPids_;
+    std::future<int> result_;
+    std::thread run_;
+};
+
+}  // namespace
 
 InheritedListener::InheritedListener(bool listening)
 {
@@ -107,36 +181,34 @@
 int ServiceTest::RunWithStuckStartCommand(const std::function<int()>& start,
                                           const std::string& program, int* pid)
 {
-    // Stands for "start has not returned yet", so start itself must not return 1000.
-    const int kPending = 1000;
-    std::atomic<int> result{kPending};
-    std::thread run([&] { result = start(); });
-    bool started = WaitForFakeDaemonLine(program, "pid", "", stuckPidWaitMs_);
-    *pid = started ? atoi(FakeDaemonLines(program, "pid")[0][0].c_str()) : -1;
+    StuckStart stuck(start, program);
+    bool started = stuck.WaitForDaemonPid(stuckPidWaitMs_);
+    // Stays at -1 when the pid comes later than this: the caller must not go on with it.
+    *pid = started ? stuck.DaemonPid() : -1;
     // The two moves add up to 29,000,000 + 1,000,001 = 30,000,001 microseconds, one past the 30 s
     // bound. Between them start gets 300 ms of real time to show that it gave up too soon.
     clock_->Advance(29 * 1000000LL);
-    bool early = WaitUntil([&] { return result != kPending; }, 300);
+    bool early = stuck.EndedWithin(300);
     clock_->Advance(1000001);
     // With no pid a short look is enough, as the loop below goes on waiting for up to 200 further
     // steps of one fake second.
-    bool ended = WaitUntil([&] { return result != kPending; }, started ? 5000 : 50);
+    bool ended = stuck.EndedWithin(started ? kEndWaitMs : 50);
     // Without the daemon's pid those moves may have come before the start
     // began to wait: walk the clock on until it gives up, so that the thread
     // can be joined.
     for (int i = 0; !ended && !started && i < 200; ++i) {
         clock_->Advance(1000000);
-        ended = WaitUntil([&] { return result != kPending; }, 50);
+        ended = stuck.EndedWithin(50);
     }
     // Lets a start that overstays go; a daemon that never told its pid is
     // not signalled at all.
     if (!ended)
-        SignalOwnProcess(*pid, SIGTERM);
-    // The thread uses result and start by reference, so it must be joined before this function
-    // returns. The expectations come afterwards and do not cut the function short.
-    run.join();
+        stuck.StopDaemon();
+    // What start captured belongs to the caller, so the thread must have ended before this
+    // function returns. The expectations come afterwards and do not cut the function short.
+    stuck.Join();
     EXPECT_TRUE(started) << program;
     EXPECT_FALSE(early) << "ended before the bound: " << program;
     EXPECT_TRUE(ended) << "still waiting after the bound: " << program;
-    return result;
-}
+    return stuck.Result();
+}
